Make the pressed look consistent across the demo's buttons. A pressed label button moves its text one pixel right and down, but the small square buttons each do something different. The x, the triangles and the angle symbols move half a pixel, the plus of the symbol buttons does not move, and the scalable arrows and signs grow instead of moving, even on a disabled button. Pressed symbols should keep their normal size and move one whole pixel right and down, as labels do. A disabled button's symbol should stay put in any look. Normal and hover pictures must not change.

The buttons come in three looks, and the pressed one is meant to read as the button going down under the cursor. labelButton does this plainly: it computes a sink of 1 for Look::kPressed and 0 otherwise, then adds that sink to both text coordinates. The two small-button functions aim at the same effect, but neither of them produces it consistently.

In symbolButton the offset is a float s, 0.5 when pressed and 0 otherwise, and it is added by hand to each coordinate of each shape. The strokes and triangles therefore move by half a pixel. The plus is drawn with fillRect, which takes integers, so the code writes int(s) there. int(0.5f) is 0, so the pressed plus lands exactly where the normal one does. The existing comment even records that the pressed plus does not move.

In glyphButton the half pixel goes into a different quantity. There s is a quarter of the button size, and the pressed look adds 0.5 to it. Since s is the half-width of every shape, pressing a button enlarges the symbol around the centre m instead of moving it. The disabled flag selects a grey ink, but it is not consulted when s is computed, so a disabled button asked for in the pressed look also gets the enlarged symbol.

Both faults share one cause: each shape is responsible for its own pressed offset. With three dozen hand-adjusted coordinates in symbolButton alone, it is easy for one shape to lose the offset in a cast, or for a function to apply it to a size. Replacing 0.5 with 1 in symbolButton would fix the plus, but it would leave the same arrangement in place, and glyphButton would still need its own repair.

I prefer to describe each shape once, at its normal position, and to apply the offset in a single place. A small file-local class, SymbolPen, holds the canvas, the ink and the sink, and offers the three operations that the symbols need: a stroke, a polygon and a bar. Each operation adds the sink to its positions and never to a width or a height, so a symbol drawn through the pen cannot grow when pressed.

The amount of the sink comes from a new helper, sinkOf, which sits next to faceColour because both translate a Look into a drawing property. labelButton takes its sink from there too. Its values remain 1 for pressed and 0 for the other looks, so label buttons come out as before, and the three kinds of button can no longer drift apart on this number.

I choose a whole pixel over the current half for two reasons. It matches the labels, and a whole-pixel shift should preserve the rasterised shape of a symbol, because every edge keeps the same fractional position within its pixel. A half-pixel shift changes which pixels an edge covers, so a pressed triangle probably has a slightly different outline from the normal one today. The plus also needs whole pixels in any case, because fillRect accepts nothing finer.

Take the symbol button's plus in the pressed look. Under the present code its bars are fillRect(4, 7, 8, 2) and fillRect(7, 4, 2, 8), the same as in the normal look. With the pen the pressed bars start at (5, 8) and (8, 5) and keep their 8 by 2 and 2 by 8 sizes. For the x, the first pressed stroke now runs from (5.5, 5.5) to (10.5, 10.5), and it will run from (6, 6) to (11, 11).

Now take glyphButton at size 16 with Glyph::kPlus, pressed and enabled. Today m is 8 and s is 4.5, so the horizontal bar starts at x = int(3.5) = 3, has y = 7 and is 9 wide. Afterwards s is 4 in every look, so the bar is 8 wide and the sink places it at (5, 8). The down arrow shows the same difference: its pressed base now spans x from 3.5 to 12.5, while the new one spans 5 to 13, which is the normal width of 8 moved by one. If the same button is disabled, the plus bar stays at (4, 7) with width 8, whatever the look.

The larger shift has to stay within the button. On the 16-pixel symbol button the furthest coordinate of any polygon is 12.5, which becomes 13.5 when pressed, so the symbol still has room on the right and at the bottom. In glyphButton the widest point is three quarters of the size plus the sink, which is 13 at size 16. Only a very small button would bring a pressed symbol close to its edge, and the 16-pixel glyph buttons that the shop and the minimap use are far from that.

The normal and hover looks must come out exactly as they do now. In those looks sinkOf returns 0, so the pen adds zero to coordinates that equal the ones used today, and s is size / 4 in glyphButton as before. The order of drawing inside each symbol is kept as well, and so is the fallback by which any unlisted character draws the plus. The signatures of the three button functions do not change, so callers compile as they are and only the pressed pictures of the small buttons differ.

SymbolPen takes the polygon's coordinates as a std::vector<float> by value, because it shifts them before passing them to fillPolygon. That copy is negligible for six numbers, and it calls for including <vector> directly. The comments need attention too: the remark about int(0.5) and the one about pressed bars growing to 9 wide would both become false, and the overview at the top should mention the shared sink and the pen.

A test can compare canvases without fixing any colours. For each symbol, the ink pixels of the pressed button should be those of the normal button moved by (1, 1), with kCream as the ink in both looks; the same should hold for each Glyph at size 16. A second check should draw each disabled glyph in the normal and pressed looks and expect the same pixels in the symbol's ink, rgb(0x8E909C). The plus deserves an explicit case in both functions, since it is the shape that stands still in one and grows in the other today.

@@ -1,12 +1,14 @@
 /*
  * Draws the shared window pieces and writes them as 32-bit pictures. panel frames and titles a
  * shadedPanel. labelButton, symbolButton and glyphButton get their face colour from faceColour and
- * their ink from inkOf, keyed on the three looks. symbolButton and glyphButton both start from
- * squareButton.
+ * their ink from inkOf, keyed on the three looks, and sinkOf says how far a pressed one's label or
+ * symbol moves. symbolButton and glyphButton both start from squareButton and draw their symbols
+ * through SymbolPen.
  */
 #include "demo/ui_kit.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "content/pic_writer.h"
 
@@ -55,6 +57,10 @@
     return look == Look::kHover ? rgb(0x3D6FB0) : look == Look::kPressed ? kNight : kDusk;
 }
 
+// How many pixels a label or symbol moves right and down with its button. A whole pixel, so that a
+// pressed symbol keeps the shape of the normal one.
+int sinkOf(Look look) { return look == Look::kPressed ? 1 : 0; }
+
 // The rim and face every small square button starts from.
 Canvas squareButton(int size, Look look, bool disabled) {
     Canvas c(size, size);
@@ -66,6 +72,29 @@
 
 uint32_t inkOf(Look look) { return look == Look::kHover ? kGold : kCream; }
 
+// Draws a symbol in one ink on a small button. Shapes are given where they lie on a normal button;
+// the pen moves them by the sink and never resizes them.
+class SymbolPen {
+public:
+    SymbolPen(Canvas& c, uint32_t ink, int sink) : c_(c), ink_(ink), sink_(sink) {}
+
+    void stroke(float x0, float y0, float x1, float y1) {
+        const float d = float(sink_);
+        c_.line(x0 + d, y0 + d, x1 + d, y1 + d, 1.6f, ink_);
+    }
+    // The corners are x, y pairs, as Canvas::fillPolygon takes them.
+    void polygon(std::vector<float> xy) {
+        for (float& v : xy) v += float(sink_);
+        c_.fillPolygon(xy, ink_);
+    }
+    void bar(int x, int y, int w, int h) { c_.fillRect(x + sink_, y + sink_, w, h, ink_); }
+
+private:
+    Canvas& c_;
+    uint32_t ink_;
+    int sink_;
+};
+
 }  // namespace
 
 Canvas labelButton(int w, int h, const std::string& label, Look look, int textSize, int lift) {
@@ -73,8 +102,7 @@
     c.fillRoundRect(0, 0, w, h, 6, kGold);
     c.fillRoundRect(2, 2, w - 4, h - 4, 4, faceColour(look));
     if (look == Look::kHover) c.fillRoundRect(4, 3, w - 8, h / 3, 3, argb(70, 0xFF, 0xFF, 0xFF));
-    // A pressed button sinks by a pixel.
-    const int sink = look == Look::kPressed ? 1 : 0;
+    const int sink = sinkOf(look);
     // The label is centred on both axes, raised by lift, and moved one pixel right and down when
     // pressed. For a 125 x 33 button with size 14 and lift 1, y = (33 - 14) / 2 - 1 = 8.
     c.text((w - Canvas::textWidth(label, textSize)) / 2 + sink, (h - textSize) / 2 - lift + sink, label,
@@ -84,23 +112,20 @@
 
 Canvas symbolButton(char symbol, Look look) {
     Canvas c = squareButton(16, look, false);
-    const uint32_t ink = inkOf(look);
-    // A pressed look moves the line and triangle symbols half a pixel down and to the right.
-    const float s = look == Look::kPressed ? 0.5f : 0.0f;
+    SymbolPen pen(c, inkOf(look), sinkOf(look));
     switch (symbol) {
         case 'x':
-            c.line(5 + s, 5 + s, 10 + s, 10 + s, 1.6f, ink);
-            c.line(10 + s, 5 + s, 5 + s, 10 + s, 1.6f, ink);
+            pen.stroke(5, 5, 10, 10);
+            pen.stroke(10, 5, 5, 10);
             break;
-        case '^': c.fillPolygon({8 + s, 4 + s, 12.5f + s, 11 + s, 3.5f + s, 11 + s}, ink); break;
-        case 'v': c.fillPolygon({3.5f + s, 5 + s, 12.5f + s, 5 + s, 8 + s, 12 + s}, ink); break;
-        case '>': c.fillPolygon({5 + s, 3.5f + s, 12 + s, 8 + s, 5 + s, 12.5f + s}, ink); break;
-        case '<': c.fillPolygon({11 + s, 3.5f + s, 4 + s, 8 + s, 11 + s, 12.5f + s}, ink); break;
-        // Any character not listed draws the plus. Because int(0.5) is 0, the pressed plus does
-        // not move.
+        case '^': pen.polygon({8, 4, 12.5f, 11, 3.5f, 11}); break;
+        case 'v': pen.polygon({3.5f, 5, 12.5f, 5, 8, 12}); break;
+        case '>': pen.polygon({5, 3.5f, 12, 8, 5, 12.5f}); break;
+        case '<': pen.polygon({11, 3.5f, 4, 8, 11, 12.5f}); break;
+        // Any character not listed draws the plus.
         default:
-            c.fillRect(4 + int(s), 7 + int(s), 8, 2, ink);
-            c.fillRect(7 + int(s), 4 + int(s), 2, 8, ink);
+            pen.bar(4, 7, 8, 2);
+            pen.bar(7, 4, 2, 8);
             break;
     }
     return c;
@@ -108,24 +133,25 @@
 
 Canvas glyphButton(int size, Glyph glyph, Look look, bool disabled) {
     Canvas c = squareButton(size, look, disabled);
-    const uint32_t ink = disabled ? rgb(0x8E909C) : inkOf(look);
-    // m is the centre and s a quarter of the size. For size 16, m = 8 and s = 4, so the up arrow's
-    // apex is at 4.8 and its base at 10.4. When pressed, s = 4.5, so the plus and minus bars start
-    // at 3 and grow to 9 wide rather than shifting.
-    const float m = float(size) / 2, s = float(size) / 4 + (look == Look::kPressed ? 0.5f : 0.0f);
+    // A disabled button does not react, so its symbol stays put whatever the look.
+    SymbolPen pen(c, disabled ? rgb(0x8E909C) : inkOf(look), disabled ? 0 : sinkOf(look));
+    // m is the centre and s a quarter of the size. For size 16, m = 8 and s = 4, so before any sink
+    // the up arrow's apex is at 4.8 and its base at 10.4, and the plus and minus bars start at 4
+    // and are 8 long.
+    const float m = float(size) / 2, s = float(size) / 4;
     switch (glyph) {
         case Glyph::kUp:
-            c.fillPolygon({m - s, m + s * 0.6f, m, m - s * 0.8f, m + s, m + s * 0.6f}, ink);
+            pen.polygon({m - s, m + s * 0.6f, m, m - s * 0.8f, m + s, m + s * 0.6f});
             break;
         case Glyph::kDown:
-            c.fillPolygon({m - s, m - s * 0.6f, m + s, m - s * 0.6f, m, m + s * 0.8f}, ink);
+            pen.polygon({m - s, m - s * 0.6f, m + s, m - s * 0.6f, m, m + s * 0.8f});
             break;
         case Glyph::kPlus:
-            c.fillRect(int(m - s), int(m) - 1, int(2 * s), 2, ink);
-            c.fillRect(int(m) - 1, int(m - s), 2, int(2 * s), ink);
+            pen.bar(int(m - s), int(m) - 1, int(2 * s), 2);
+            pen.bar(int(m) - 1, int(m - s), 2, int(2 * s));
             break;
         case Glyph::kMinus:
-            c.fillRect(int(m - s), int(m) - 1, int(2 * s), 2, ink);
+            pen.bar(int(m - s), int(m) - 1, int(2 * s), 2);
             break;
     }
     return c;
